The INI benchmark times lookups that return each value as text. A program that reads numbers from its configuration calls GetInt and GetFloat, and those calls are neither timed nor checked here. We therefore cannot see what our number conversion costs beside SimpleIni's and beside a map filled by inih.

Please time integer reads and decimal reads for all four contenders, with a small share of absent keys that fall back to a default. Before timing, check the numbers those reads return. The configuration text, the lookups and the changed values must stay as they are, so that existing results remain comparable.

The lookup benchmark stops at the string. For our side it calls GetString, for SimpleIni GetValue, and for inih it finds an entry in nested maps; each result is a pointer that goes to DoNotOptimize. The start-up check has the same limit, because CheckQueries compares strings only. Nothing in these paths turns a value into a number.

That leaves out a real part of the interface. IIniFile declares GetInt and GetFloat, which take a default and convert the value on every call. SimpleIni offers the same service as GetLongValue and GetDoubleValue, while a user of inih's maps finds the string and calls strtol or strtod. These are different amounts of work, and a text lookup cannot reveal the difference. The wide SimpleIni form probably also converts the value to narrow text first, which would make its result the most interesting one.

I want two separate measurements, one for integers and one for decimals, because the two conversions differ in cost and a mixed figure would hide which one is slow. Each gets 100000 reads, the same number as the lookups, so the times can be set beside the text lookup. The names read as OrvexIniNumber/read-int and OrvexIniNumber/read-decimal, with the contender at the end as in the existing registrations.

The first question is where the numeric entries come from. I could have the generator record the kind of every value it makes, but that changes its return type and everything that consumes it. Recognising the numbers afterwards from their text is smaller. IsNumber refuses any value with a character other than digits, '-' and '.', and a point then separates decimals from integers. I still have to confirm that the generator's words contain neither '-' nor '.', since the rule rests on that.

One trap remains: a word made only of digits also looks like an integer. If it is short, treating it as one is harmless, because it is an integer to every reader. A long one would overflow an int and make the check fail for no good reason. So an integer may have at most seven characters, which is room for 1000000 and -100000.

The order of random draws matters. MakeConfiguration uses one generator for the text, the lookups and the changed values, so a draw inserted in the middle would shift everything after it. I build the number reads after the last change has been stored. The configuration, the 100000 lookups and the changes then come out as they do today, and earlier results for them stay comparable.

Absent keys belong in the mix because the default is part of what GetInt and GetFloat promise. I reuse kMissPercent, so about one read in a hundred asks for an existing key with "-" appended, the same trick the lookups rely on. The default is -7777777. No value accepted as an integer can equal it, since it has eight characters, and a float holds it exactly because its size is below 2 to the power of 24.

Take an entry whose value is -57321. Under the present lines a lookup of it gives our side the wide string "-57321", and the work ends there. Under the new lines IntegerOrvex returns the int -57321, and the check compares it with the -57321 that strtod reads from the text that was written. For the same key with "-" at its end, each of the four readers must return -7777777.

For a decimal, take "-1234.5670". The expected number is the double -1234.567, while GetFloat returns a float, and neighbouring floats at that size are about 0.00012 apart. Exact equality would therefore be wrong for our side. I accept a difference of up to 0.001. That is wider than float rounding for values of a few thousand, and it still means equality for integers, where the smallest possible error is 1. I write the test as a negated "at most", so that a NaN fails instead of slipping through.

The expected value comes from strtod, which is also what the decimal reader for inih uses, so that contender's check is close to a tautology for decimals. It still proves that the right entry was found and that absent names give the default. For our GetInt and GetFloat the comparison is meaningful, because the header says they go through OrvexA2I and OrvexA2F.

I want the checked code to be the timed code. Each contender therefore has one small reader per kind, taking the data and the names; CheckReads calls it at start-up and ReadNumbers calls it in the loop. Passing the reader as a template argument keeps the call direct, so the compiler can inline it instead of going through a pointer on every read. The alternative is eight handwritten loops plus a separate check for each, and those could drift apart.

Two pieces of existing code would otherwise gain another copy. Finding a value in inih's maps is written out in both CheckQueries and LookupInih, and the number readers need it too, so it becomes FindInih and all of them use it. The search is the same, section first and then key, with null for either miss. Filling the seven fields of a Query likewise moves into MakeQuery, which the lookups and the number reads share.

A wrong number has to be easy to trace. The failure line names the contender, the section, the key, the number found and the number expected, and then BenchScratch::Fail ends the run, as the other checks do. When everything agrees, one line on stderr gives the number of integer and decimal reads, next to the existing line about lookups.

What must hold at start-up is that all four contenders agree with the written number for both kinds, including negative numbers and absent keys, before anything is timed. The timings need no assertion. The comment at the top of the program describes every measurement and every check, so it has to mention the new reads and their tolerance. The only new header is cmath, for std::fabs.

@@ -19,14 +19,21 @@
 //  - lookup: 100 000 (section, key) lookups in a fixed random order on an
 //    object loaded once, 98% hits, 1% absent keys of present sections and 1%
 //    absent sections: ours GetString, SimpleIni GetValue, inih's maps;
+//  - read-int, read-decimal: 100 000 reads each, in a fixed random order on the
+//    same loaded objects, of values that are integers and of values that are
+//    decimals, about 1% of them absent keys that give a default: ours GetInt
+//    and GetFloat, SimpleIni GetLongValue and GetDoubleValue, inih's maps with
+//    strtol and strtod on the value found;
 //  - modify-save: 200 values (1%) set to new ones, then the whole object
 //    written to a file: ours SetString + Save(name, eIniNoBom), SimpleIni
 //    SetValue + SaveFile(name, false) (no mark, like ours). inih cannot write.
 //
 // Before timing, every value is looked up through every contender and
 // compared with the value written, the lookups' answers are compared with the
-// expected ones, and each contender's saved file is read back by that
-// contender and compared; the binary aborts on a difference.
+// expected ones, the numbers read are compared with the numbers written (to
+// within a thousandth, since ours reads decimals as floats), and each
+// contender's saved file is read back by that contender and compared; the
+// binary aborts on a difference.
 #include "OrvexCommon/file/OrvexFile.h"
 #include "OrvexCommon/format/OrvexIniFile.h"
 #include "OrvexCommon/platform/OrvexPlatform.h"
@@ -38,6 +45,7 @@
 #include <SimpleIni.h>
 #include <ini.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +172,27 @@
     const std::string* value;
 };
 
+// The kinds of numbers among the values, each read by calls of its own.
+enum class NumberKind { Integer, Decimal };
+
+// Reads of each kind of number; kMissPercent of them ask for absent keys.
+constexpr std::size_t kNumberReads = 100000;
+// What a read of an absent key gives. No integer or decimal of the
+// configuration equals it, and a float holds it exactly.
+constexpr int kDefaultNumber = -7777777;
+// The longest text taken for an integer ("1000000", "-100000").
+constexpr std::size_t kIntegerLength = 7;
+// How far a number read may be from the one written. Floats of the decimals'
+// size are closer than this to them; for integers it means equality.
+constexpr double kNumberTolerance = 0.001;
+
+// One read of a number: the names, and the number expected (kDefaultNumber
+// for a miss, where names.value is null).
+struct NumberRead {
+    Query names;
+    double number;
+};
+
 // A value that modify-save changes, and the two values it alternates between.
 struct Change {
     std::size_t section, entry;
@@ -180,6 +209,8 @@
     std::size_t bytes = 0; // the file's size
     std::vector<Section> sections;
     std::vector<Query> queries;
+    std::vector<NumberRead> integerReads;
+    std::vector<NumberRead> decimalReads;
     std::vector<Change> changes;
     // Loaded once for the lookups.
     Orvex::IIniFile* ours = nullptr;
@@ -265,6 +296,53 @@
 
     std::mt19937 m_random;
 };
+
+// A lookup of the names, in every contender's form.
+Query MakeQuery(const std::string& section, const std::string& key, const std::string* value) {
+    const std::u32string wideSection = FromUtf8(section), wideKey = FromUtf8(key);
+    return {ToWide(wideSection), ToWide(wideKey), ToUtf16(wideSection), ToUtf16(wideKey),
+            section,             key,             value};
+}
+
+// Whether the value is a number of the kind. Words hold neither '-' nor '.',
+// so what is left after the first test is written like "-12" or "3.4000". A
+// word can be all digits by chance: it counts as an integer when it is short
+// enough to fit an int.
+bool IsNumber(const std::string& value, NumberKind kind) {
+    if (value.find_first_not_of("-.0123456789") != std::string::npos) {
+        return false;
+    }
+    const bool decimal = value.find('.') != std::string::npos;
+    if (kind == NumberKind::Decimal) {
+        return decimal;
+    }
+    return !decimal && value.size() <= kIntegerLength;
+}
+
+// Reads of the values of one kind, in a fixed random order.
+std::vector<NumberRead> MakeNumberReads(const std::vector<Section>& sections, NumberKind kind,
+                                        TextMaker& maker) {
+    std::vector<std::pair<const Section*, const Entry*>> numbers;
+    for (const Section& section : sections) {
+        for (const Entry& entry : section.entries) {
+            if (IsNumber(entry.value, kind)) {
+                numbers.push_back({&section, &entry});
+            }
+        }
+    }
+    std::vector<NumberRead> reads;
+    for (std::size_t i = 0; i < kNumberReads; ++i) {
+        const auto& [section, entry] = numbers[maker.Next() % numbers.size()];
+        if (maker.Next() % 100 < kMissPercent) {
+            // Names of keys never contain '-': this one is not there.
+            reads.push_back({MakeQuery(section->name, entry->key + "-", nullptr), kDefaultNumber});
+        } else {
+            reads.push_back({MakeQuery(section->name, entry->key, &entry->value),
+                             std::strtod(entry->value.c_str(), nullptr)});
+        }
+    }
+    return reads;
+}
 
 // The sections and their keys (unique names), and the text written for them.
 std::string MakeConfiguration(Data& data) {
@@ -317,9 +395,7 @@
             key = entry.key;
             value = &entry.value;
         }
-        const std::u32string wideSection = FromUtf8(sectionName), wideKey = FromUtf8(key);
-        data.queries.push_back({ToWide(wideSection), ToWide(wideKey), ToUtf16(wideSection),
-                                ToUtf16(wideKey), sectionName, key, value});
+        data.queries.push_back(MakeQuery(sectionName, key, value));
     }
 
     // The values modify-save changes: 1%, distinct, each with two new values.
@@ -339,6 +415,11 @@
         }
         data.changes.push_back(change);
     }
+
+    // The reads of numbers, drawn last so that the text, the lookups and the
+    // changes do not depend on them.
+    data.integerReads = MakeNumberReads(data.sections, NumberKind::Integer, maker);
+    data.decimalReads = MakeNumberReads(data.sections, NumberKind::Decimal, maker);
     return text;
 }
 
@@ -360,7 +441,89 @@
     return ini.LoadFile(path.c_str()) == SI_OK;
 }
 
+// ---- Reads that the checks and the timed bodies share ----
+
+// What a user of the maps writes: find the section, then the key. Null when
+// either is absent.
+const std::string* FindInih(const InihMap& map, const Query& query) {
+    const auto section = map.find(query.section);
+    if (section == map.end()) {
+        return nullptr;
+    }
+    const auto value = section->second.find(query.key);
+    return value == section->second.end() ? nullptr : &value->second;
+}
+
+// The number each contender reads under the names, kDefaultNumber when they
+// are absent.
+int IntegerOrvex(const Data& data, const Query& query) {
+    return data.ours->GetInt(query.wideSection.c_str(), query.wideKey.c_str(), kDefaultNumber);
+}
+
+long IntegerSimpleWide(const Data& data, const Query& query) {
+    return data.simpleWide.GetLongValue(query.utf16Section.c_str(), query.utf16Key.c_str(),
+                                        kDefaultNumber);
+}
+
+long IntegerSimpleNarrow(const Data& data, const Query& query) {
+    return data.simpleNarrow.GetLongValue(query.section.c_str(), query.key.c_str(),
+                                          kDefaultNumber);
+}
+
+long IntegerInih(const Data& data, const Query& query) {
+    const std::string* value = FindInih(data.inih, query);
+    return value == nullptr ? kDefaultNumber : std::strtol(value->c_str(), nullptr, 10);
+}
+
+float DecimalOrvex(const Data& data, const Query& query) {
+    return data.ours->GetFloat(query.wideSection.c_str(), query.wideKey.c_str(), kDefaultNumber);
+}
+
+double DecimalSimpleWide(const Data& data, const Query& query) {
+    return data.simpleWide.GetDoubleValue(query.utf16Section.c_str(), query.utf16Key.c_str(),
+                                          kDefaultNumber);
+}
+
+double DecimalSimpleNarrow(const Data& data, const Query& query) {
+    return data.simpleNarrow.GetDoubleValue(query.section.c_str(), query.key.c_str(),
+                                            kDefaultNumber);
+}
+
+double DecimalInih(const Data& data, const Query& query) {
+    const std::string* value = FindInih(data.inih, query);
+    return value == nullptr ? kDefaultNumber : std::strtod(value->c_str(), nullptr);
+}
+
 // ---- Checks ----
+
+// One contender's numbers must be the ones written, or the default.
+template <typename Read>
+void CheckReads(const Data& data, const std::vector<NumberRead>& reads, const char* who,
+                Read read) {
+    for (const NumberRead& expected : reads) {
+        const double found = static_cast<double>(read(data, expected.names));
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(found - expected.number) <= kNumberTolerance)) {
+            std::fprintf(stderr, "ini_bench: %s reads [%s] %s as %.4f, not %.4f\n", who,
+                         expected.names.section.c_str(), expected.names.key.c_str(), found,
+                         expected.number);
+            BenchScratch::Fail("a number reads wrong");
+        }
+    }
+}
+
+void CheckNumbers(const Data& data) {
+    CheckReads(data, data.integerReads, "ours", IntegerOrvex);
+    CheckReads(data, data.integerReads, "SimpleIni", IntegerSimpleWide);
+    CheckReads(data, data.integerReads, "SimpleIni-A", IntegerSimpleNarrow);
+    CheckReads(data, data.integerReads, "inih", IntegerInih);
+    CheckReads(data, data.decimalReads, "ours", DecimalOrvex);
+    CheckReads(data, data.decimalReads, "SimpleIni", DecimalSimpleWide);
+    CheckReads(data, data.decimalReads, "SimpleIni-A", DecimalSimpleNarrow);
+    CheckReads(data, data.decimalReads, "inih", DecimalInih);
+    std::fprintf(stderr, "ini_bench: %zu reads of integers, %zu of decimals\n",
+                 data.integerReads.size(), data.decimalReads.size());
+}
 
 // What the contenders found under the configuration's names, and under the
 // lookups' names, must be what was written.
@@ -393,12 +556,7 @@
             data.simpleWide.GetValue(query.utf16Section.c_str(), query.utf16Key.c_str());
         const char* simpleNarrow =
             data.simpleNarrow.GetValue(query.section.c_str(), query.key.c_str());
-        const auto section = data.inih.find(query.section);
-        const std::string* inih = nullptr;
-        if (section != data.inih.end()) {
-            const auto value = section->second.find(query.key);
-            inih = value == section->second.end() ? nullptr : &value->second;
-        }
+        const std::string* inih = FindInih(data.inih, query);
         if (query.value == nullptr) {
             if (ours != nullptr || simpleWide != nullptr || simpleNarrow != nullptr ||
                 inih != nullptr) {
@@ -492,23 +650,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
 }
 
-// What a user of the maps writes: find the section, then the key.
 void LookupInih(benchmark::State& state) {
     const Data& data = Shared();
     for (auto _ : state) {
         for (const Query& query : data.queries) {
-            const std::string* value = nullptr;
-            const auto section = data.inih.find(query.section);
-            if (section != data.inih.end()) {
-                const auto found = section->second.find(query.key);
-                if (found != section->second.end()) {
-                    value = &found->second;
-                }
-            }
+            const std::string* value = FindInih(data.inih, query);
             benchmark::DoNotOptimize(value);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
+}
+
+// The reads of one kind of number by one contender, through the function the
+// checks called. It is a template argument so that the call is a direct one.
+template <auto Read, std::vector<NumberRead> Data::*Reads>
+void ReadNumbers(benchmark::State& state) {
+    const Data& data = Shared();
+    for (auto _ : state) {
+        for (const NumberRead& wanted : data.*Reads) {
+            auto number = Read(data, wanted.names);
+            benchmark::DoNotOptimize(number);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumberReads));
 }
 
 // Each iteration sets the changed values to the other of their two new values
@@ -743,6 +907,7 @@
             return true;
         });
     CheckQueries(data);
+    CheckNumbers(data);
     CheckSaves(data);
 }
 
@@ -767,6 +932,32 @@
     benchmark::RegisterBenchmark("OrvexIniLookup/lookup/SimpleIni-A", LookupSimpleNarrow)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OrvexIniLookup/lookup/inih", LookupInih)
+        ->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("OrvexIniNumber/read-int/Orvex",
+                                 ReadNumbers<IntegerOrvex, &Data::integerReads>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OrvexIniNumber/read-int/SimpleIni",
+                                 ReadNumbers<IntegerSimpleWide, &Data::integerReads>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OrvexIniNumber/read-int/SimpleIni-A",
+                                 ReadNumbers<IntegerSimpleNarrow, &Data::integerReads>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OrvexIniNumber/read-int/inih",
+                                 ReadNumbers<IntegerInih, &Data::integerReads>)
+        ->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("OrvexIniNumber/read-decimal/Orvex",
+                                 ReadNumbers<DecimalOrvex, &Data::decimalReads>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OrvexIniNumber/read-decimal/SimpleIni",
+                                 ReadNumbers<DecimalSimpleWide, &Data::decimalReads>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OrvexIniNumber/read-decimal/SimpleIni-A",
+                                 ReadNumbers<DecimalSimpleNarrow, &Data::decimalReads>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OrvexIniNumber/read-decimal/inih",
+                                 ReadNumbers<DecimalInih, &Data::decimalReads>)
         ->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("OrvexIniSave/modify-save/Orvex", ModifySaveOrvex)
